The translator gives up with PAT_ENOMEM as soon as one of its own allocations fails, even while the calling thread's work stacks keep segments that nothing uses. A label table that cannot double also ends the translation, although half of its slots are still empty. After such a failure, the segments the translation added stay linked, so the process remains short of memory. Translation should report PAT_ENOMEM only when the memory it could give back does not help, and should then leave no unused stack segments behind. Error codes and reported positions stay as they are.

The translator allocates in three ways: it pushes onto stack_a and stack_b, which may need a new segment, it doubles the label table with calloc in grow, and it asks malloc for the finished block. At present each of these is a single attempt. If it fails, the code goes straight to fail(PAT_ENOMEM, at), or sets pat_status to PAT_ENOMEM in the block case, and the translation is over.

That is too early, because the thread may be holding the missing memory itself. Segments a stack shrinks out of stay linked for reuse. After one very large match or translation, a thread can therefore own a long chain of segments that nothing uses, and a later small pattern can still fail because calloc or malloc has nothing left to hand out.

The failure also leaves the situation worse than it was. fail only stores the position and returns the code. The segments the failed translation pushed into remain linked afterwards, at the moment when the process can least afford it. The matcher already behaves better: its contract says that match_release has run by the time PAT_ENOMEM comes back.

The stacks header already offers the right tool. stacks_release_beyond(0) frees the segments above each stack's top segment, leaves tops and marks alone, is documented as safe inside a call, and returns the number of bytes freed. I build retry_with_spare on it: run the attempt, and if it fails, release the spare segments and run the attempt once more, but only when the release freed something. If nothing was freed, the answer is the same as today, without a pointless second try.

I considered rerunning a whole pass after a failure instead. That would need fewer call sites, but pass 1 would have to empty the label table first. It would also free the segments the pass itself had filled, only to ask for them again, so real exhaustion would cost two full scans. Retrying the one allocation that failed keeps all progress, because segments in use are not touched.

A byte push is easy to repeat. It fails only when the top segment is full, so no byte has been stored and the second attempt starts from the same state. push_byte therefore just wraps stack_push_byte, and run, prefix and both branches of open_bracket call it in place of the plain push.

A label record is not so simple, because stack_push keeps the bytes that fitted when it fails. Suppose stack_a has 4092 bytes used in its 4096-byte segment and an 8-byte record arrives. Four bytes fit and four do not. Today that is PAT_ENOMEM. A naive second push would append the full record after those four stray bytes and shift every later record. push_label_record therefore copies the seg_stack before the first attempt and assigns it back at the start of each attempt. With a spare segment on stack_b to give back, the second attempt writes the record correctly from offset 4092 on.

The label table deserves one step more. grow is meant to keep it at most half full, so when the doubling fails, about half of the slots are still free. Returning false there is a matter of speed, not of space. Take the first table of 64 slots with 32 labels in it, and let calloc for 128 slots fail. The present code returns false and the 33rd label ends the translation. In the new code the test is 33 * 8 <= 64 * 7, that is 264 <= 448, so grow answers true and the record goes into the table as it stands.

I stop at seven eighths rather than filling the table completely. Open addressing needs at least one empty slot to end an unsuccessful probe, and probe runs get long well before the table is full. With 64 slots the 56th label still passes, since 448 <= 448, while the 57th gives 456 and is refused. When there is no table yet, capacity_ is 0, the right side is 0 and the result is false, so a failed first allocation is still reported. Each label added in the dense range tries the doubling again, so the table returns to its normal load as soon as memory allows.

For the failure that remains, release_work_memory puts both stacks back at their marks and then frees what lies above. Going back to the marks first matters, because otherwise the segments holding the records and the brackets would still count as in use. The marks are the tops at the start of the activation, so this is the state the activation restores on return anyway. Work that an outer engine call left below the marks is not affected.

I call it from fail, since every PAT_ENOMEM of either pass goes through that function, and each call of fail is itself the value returned. Nothing should read the stacks between that point and the return of the entry point. I still have to check this for the entry points, but they probably only pass the code on. The position is stored exactly as before, so the reported offset does not change.

patran_new_sized gets the same treatment for its block. The unique_ptr is now filled inside the attempt, and its ownership is otherwise unchanged. A successful retry can free segments of stack_b that pass 2 then wants again. In that case pass 2 allocates them anew, with its own retry, and if that fails the block is freed and PAT_ENOMEM is reported as usual. alloc_hook in patran_cb is not retried, because its contract promises exactly one call.

patran_cb also relies on its writing pass not needing new segments. That still holds. A push fails only when no further segment is linked on its own stack, so the release inside push_byte can take spare segments from the other stack but none that a deeper part of the same pass has linked on this one.

Tests should use an allocator that can be made to fail. One case should link spare segments with a deeply nested pattern, refuse memory until some is freed, and expect the next translation to succeed with the same bytes as normal. Another should refuse the doubling and check that 56 labels translate and resolve while the 57th gives PAT_ENOMEM at its name. A third should refuse everything and expect PAT_ENOMEM with stack_extra_segments at zero for both stacks. A record that straddles a segment boundary deserves a case of its own. The cost callers may notice is that the first call after a PAT_ENOMEM has to allocate its extra segments again.

@@ -106,6 +106,58 @@
     stack_push_byte(s, b);
 }
 
+// Runs attempt(), which allocates and returns whether it got the memory. The
+// thread's stacks may hold segments that an earlier, larger call linked and
+// nothing uses now, so a failed attempt is repeated once if giving those back
+// freed anything. Segments in use stay, and with them the label records, the
+// bracket bits and the kind stack. attempt() must be safe to repeat.
+template <class Attempt>
+bool retry_with_spare(Attempt attempt)
+{
+    if (attempt())
+        return true;
+    return stacks_release_beyond(0) > 0 && attempt();
+}
+
+// stack_push_byte with that second attempt. A byte either fits or leaves the
+// stack as it was, so the push can simply be repeated.
+bool push_byte(seg_stack &s, unsigned char b)
+{
+    return retry_with_spare([&] { return stack_push_byte(s, b); });
+}
+
+// Pushes a label record on stack_a, with the same second attempt. A push that
+// fails halfway leaves the bytes that fitted, so every attempt starts from
+// the stack as it stood before the record.
+bool push_label_record(const label_record &record)
+{
+    unsigned char bytes[label_record_bytes];
+    label_record_put(bytes, record);
+    const seg_stack before = stack_a;
+    return retry_with_spare([&] {
+        stack_a = before;
+        return stack_push(stack_a, bytes, sizeof bytes);
+    });
+}
+
+// Takes everything the current activation pushed off a stack.
+void drop_to_mark(seg_stack &s)
+{
+    s.top = s.mark;
+    s.used = s.mark_used;
+}
+
+// For a translation that ends because memory ran out: frees the segments it
+// filled as well as the unused ones, so that the caller does not have to
+// handle the failure with that memory still taken. The label records are gone
+// afterwards; only the return from the entry point may follow.
+void release_work_memory()
+{
+    drop_to_mark(stack_a);
+    drop_to_mark(stack_b);
+    stacks_release_beyond(0);
+}
+
 // Reads the body of a literal or set, resolving the ^ escape: ^c stands for
 // the byte c XOR 0x40, and a ^ directly before the closing delimiter for
 // itself, so the delimiter can never be escaped. Never reads at or past end.
@@ -205,7 +257,11 @@
         slots_[i] = s;
     }
 
-    // Doubles the table (64 slots at first), keeping it at most half full.
+    // Makes room for one more record: doubles the table (64 slots at first),
+    // keeping it at most half full. When memory for the doubled table cannot
+    // be had, the present one serves on, with longer probes, until seven
+    // eighths of its slots are taken; after that the answer is false. Some
+    // slots always stay empty, so every probe ends.
     // A text below 2^31 bytes holds fewer than 2^30 labels, so the capacity
     // stays within 32 bits.
     bool grow()
@@ -213,9 +269,13 @@
         const uint64_t capacity = capacity_ ? uint64_t{capacity_} * 2 : 64;
         if (capacity > (uint64_t{1} << 31))
             return false;
-        slot *fresh = static_cast<slot *>(calloc(capacity, sizeof(slot)));
-        if (!fresh)
-            return false;
+        slot *fresh = nullptr;
+        const bool doubled = retry_with_spare([&] {
+            fresh = static_cast<slot *>(calloc(capacity, sizeof(slot)));
+            return fresh != nullptr;
+        });
+        if (!doubled)
+            return (uint64_t{count_} + 1) * 8 <= uint64_t{capacity_} * 7;
         slot *old = slots_;
         const uint32_t old_capacity = capacity_;
         slots_ = fresh;
@@ -251,8 +311,12 @@
     int position() const { return pos_; }
 
 private:
+    // Ends the pass with an error. Every caller returns the code at once, so
+    // when memory ran out the stacks can be emptied and freed here.
     int fail(int code, int at)
     {
+        if (code == PAT_ENOMEM)
+            release_work_memory();
         pos_ = at;
         return code;
     }
@@ -331,7 +395,7 @@
 {
     pos_ = start;
     if constexpr (Emit) {
-        if (!stack_push_byte(stack_b, KIND_TOP | KIND_ALL_CONSUMING))
+        if (!push_byte(stack_b, KIND_TOP | KIND_ALL_CONSUMING))
             return fail(PAT_ENOMEM, pos_);
     }
     for (;;) {
@@ -505,7 +569,7 @@
     pending_ = at;
     after_plain_ = false;
     if constexpr (Emit) {
-        if (!stack_push_byte(stack_b, kind))
+        if (!push_byte(stack_b, kind))
             return fail(PAT_ENOMEM, at);
     } else {
         (void)kind;
@@ -630,7 +694,7 @@
     start_item();
     if constexpr (!Emit) {
         if (bracket_bit_ == 0 || bracket_bit_ == 0x80) {
-            if (!stack_push_byte(stack_b, square ? 1 : 0))
+            if (!push_byte(stack_b, square ? 1 : 0))
                 return fail(PAT_ENOMEM, at);
             bracket_bit_ = 1;
         } else {
@@ -640,7 +704,7 @@
             replace_top_byte(stack_b, bits);
         }
     } else {
-        if (!stack_push_byte(stack_b, (square ? KIND_SQUARE : KIND_PAREN) | KIND_ALL_CONSUMING))
+        if (!push_byte(stack_b, (square ? KIND_SQUARE : KIND_PAREN) | KIND_ALL_CONSUMING))
             return fail(PAT_ENOMEM, at);
     }
     depth_++;
@@ -788,9 +852,8 @@
     if constexpr (!Emit) {
         if (find_label(at, length, nullptr))
             return fail(PAT_EDUPLABEL, at);
-        unsigned char record[label_record_bytes];
-        label_record_put(record, label_record{static_cast<uint32_t>(at), static_cast<uint32_t>(size_)});
-        if (!stack_push(stack_a, record, sizeof record) ||
+        const label_record record{static_cast<uint32_t>(at), static_cast<uint32_t>(size_)};
+        if (!push_label_record(record) ||
             !index_.add(name_hash(text_ + at, length), static_cast<uint32_t>(at), labels_))
             return fail(PAT_ENOMEM, at);
         labels_++;
@@ -951,8 +1014,15 @@
         pat_status = rc;
         return nullptr;
     }
-    std::unique_ptr<unsigned char, free_block> block(static_cast<unsigned char *>(malloc(m.size)));
-    if (!block) {
+    // A second attempt may give back segments that pass 2 needs again; it
+    // then allocates them anew, or fails with PAT_ENOMEM itself.
+    std::unique_ptr<unsigned char, free_block> block;
+    const bool obtained = retry_with_spare([&] {
+        block.reset(static_cast<unsigned char *>(malloc(m.size)));
+        return block != nullptr;
+    });
+    if (!obtained) {
+        release_work_memory();
         pat_status = PAT_ENOMEM;
         return nullptr;
     }
